The OCR latency benchmark prints its targets beside the figures but never judges them. Someone has to compare the numbers by eye, and the process ends with 0 even when a press opens a new connection or the window answers too late, so a script cannot catch a regression. Print each target with its measured value and whether it was met, then a count of the misses. With `--check`, a missed target should give exit code 2; without it, a completed run still ends with 0. Refuse any other argument with exit code 1. Also stop counting unanswered WM_NULL probes as answered.

The benchmark already knows what good looks like, but it only says so in prose. After the ten warm presses, `wmain` prints one line naming the targets: 1 request and 0 new connections a press, a median of at most `kRequestDelayMs + 30` ms for the whole press, and at most 30 ms of the tool's own time. The slow run's line ends with its own "(target <= 100)". Nothing compares a measurement with any of these numbers, and the last statement is `yz::ui::EndProcess(0)` whatever was measured.

The cause lies in the shape of `PrintFigures`. It computes the medians and the ranges into local variables, prints them and returns nothing, so `wmain` has no value to compare once the text is out. The limits have the same problem from the other side, because they exist only inside format strings and one argument expression. I need both halves as values before anything can be judged.

Take ten warm presses of which one opens a new connection. The present code prints "new connections per press    0 to 1", then the targets line asking for 0, and finally exits with 0. The median hides the event too, because a single slow press out of ten does not move `ms[ms.size() / 2]` much. The new code prints "MISSED  new connections per press: 0 to 1 (target 0)", counts the miss in the closing summary, and ends with 2 under `--check`.

A second example concerns the times. Suppose the median of a whole press is 92.0 ms. With `kRequestDelayMs` at 60 the limit is 90, so today the reader sees "median <= 90 ms whole" a few lines below the 92.0 and has to notice the difference. The new line reads "MISSED  median, Home to results shown: 92.0 ms (target <= 90)". A median of 88.5 ms gives the same line with "met" and 88.5.

I let `PrintFigures` return the figures that have targets, rather than recomputing them from the presses in `wmain`. The printed number and the judged number then come from the same calculation and cannot drift apart. The four times share the steps of collecting, sorting, taking the middle and printing, so a small template, `PrintTimes`, does this once and returns the median. Its padding is chosen so that the figure lines keep their present layout, including the deeper indentation of the two partial times.

The counts go into a small `Range` with a fewest and a most. For requests and new connections the target is an exact number for each press, so both ends of the range must equal it. Checking the most alone would accept a press in which no request was recorded, and such a press would mean that the measurement itself is wrong. The bytes sent use the same type, but only their upper end is printed, as now, and they have no target.

A `Targets` object does the judging. It has one function for counts and one for times, and both go through `Judge`, which does the counting for the summary. I considered a plain bool combined with `&&` in `wmain`, but that would only say that something failed. Here each of the five targets gets its own line, so a run that misses two of them shows both.

I do not judge the first Home press or the presses against the server that closes its connections. The present targets line follows the ten warm presses and describes them. The closing server is there for comparison, and new connections are exactly what it is meant to cause. Judging either group would mean inventing limits that the benchmark has not stated so far.

The exit code needs more care than the printing. Timings on a busy machine can miss a limit without any fault in the tool, and whoever runs the benchmark today gets 0 from a completed run. So 0 stays the default and `--check` opts in to the stricter result. A miss gives 2 and not 1, because `wmain` already returns 1 when a measurement cannot be made, and a script should be able to tell "slow" from "did not run".

`wmain` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a misspelled one becomes dangerous: `--chek` would look like a passing check. Any argument other than `--check` therefore prints a short explanation and returns 1 before the `Bench` object is made, so no server or window is started for nothing.

The slow run has an inaccuracy that matters once its result is judged. The prober increments `sent` for every probe, including those where `SendMessageTimeoutW` fails, and the final line says the window "answered" that many. With 40 probes of which 2 went unanswered, it claims 40 answers with the slowest at 1000.0 ms. The new line says that the window answered 38 of 40 probes, and the target line below it reports 1000.0 ms as missed.

I keep the rule that an unanswered probe counts as the full 1000 ms. `SMTO_ABORTIFHUNG` can make the call return early for a hung window, so the stopwatch alone could show a small value in the worst case. The 1000 stands twice today, once as the timeout and once as the substitute value, and both become `kProbeTimeoutMs` so that they stay equal. The two output parameters become one `WindowAnswers`, since a third one would make the call hard to read.

Times are compared unrounded but printed with one decimal. A median of 90.04 ms is therefore reported as missed while showing 90.0. I accept that, because rounding before the comparison would quietly move the limit. An empty list of presses would still index past the end in `PrintTimes`, as it does in the present function, but `wmain` asks for 1 or 10 presses and returns when a press fails, so that case does not arise.

The benchmark needs a display and the stand-in service, so I would check this by running it and not with a unit test. A normal run should print five verdicts and end with 0, both with and without `--check`. Setting `kTargetOwnMs` to 0 for one trial should turn exactly that verdict into a miss, giving 2 with `--check` and 0 without it. An unknown argument should give 1 at once. The comment at the top of the file should describe the three exit codes, since a script's author will look there first.

@@ -10,6 +10,12 @@
 // the same ten presses against a server that closes every connection after
 // its reply, for comparison; and how soon the window answers a message sent
 // from another process's thread while a run waits 2 s for the service.
+//
+// The ten presses and the slow run have targets: each is printed with what
+// was measured and whether it was met. The exit code is 0 once everything
+// is measured, for a busy machine alone can miss a target; with --check it
+// is 2 when a target was missed. It is 1 when the measuring itself failed,
+// or for any other argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +46,16 @@
 
 constexpr int kConnectionDelayMs = 80;
 constexpr int kRequestDelayMs = 60;
+// A probe of the window is given up after this long.
+constexpr int kProbeTimeoutMs = 1000;
+// The targets: of each press over a kept connection, of the medians of those
+// presses, and of the window's slowest answer while a run waits.
+constexpr size_t kTargetRequests = 1;
+constexpr size_t kTargetNewConnections = 0;
+constexpr double kTargetWholeMs = kRequestDelayMs + 30;
+constexpr double kTargetOwnMs = 30;
+constexpr double kTargetAnswerMs = 100;
+constexpr int kExitTargetMissed = 2;  // with --check
 constexpr char kTokenPath[] = "/oauth/2.0/token";
 constexpr char kWordsPath[] = "/rest/2.0/ocr/v1/general_basic";
 
@@ -51,35 +68,85 @@
   size_t bytesSent = 0;  // the requests' bodies
 };
 
-void PrintFigures(const char* what, const std::vector<Press>& presses) {
-  std::vector<double> ms, own, runOwn, shownOwn;
-  size_t fewestRequests = SIZE_MAX, mostRequests = 0, fewestNew = SIZE_MAX, mostNew = 0, mostBytes = 0;
+// The fewest and the most of something each press counts.
+struct Range {
+  size_t fewest = SIZE_MAX, most = 0;
+
+  void Take(size_t count) {
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+};
+
+// The figures of some presses that targets are set for.
+struct Figures {
+  double wholeMedianMs = 0, ownMedianMs = 0;
+  Range requests, newConnections;
+};
+
+// Prints the median and the largest of one of the presses' times; returns
+// the median.
+template <typename F>
+double PrintTimes(const char* indent, const char* what, const std::vector<Press>& presses, F&& timeOf) {
+  std::vector<double> times;
+  for (const Press& p : presses) times.push_back(timeOf(p));
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s%-29smedian %7.1f ms   max %7.1f ms\n", indent, what, median, times.back());
+  return median;
+}
+
+// Prints what the presses come to; returns what the targets are judged by.
+Figures PrintFigures(const char* what, const std::vector<Press>& presses) {
+  Figures f;
+  Range bytes;
   for (const Press& p : presses) {
-    ms.push_back(p.ms);
-    own.push_back(p.ownMs);
-    runOwn.push_back(p.runOwnMs);
-    shownOwn.push_back(p.ownMs - p.runOwnMs);
-    fewestRequests = std::min(fewestRequests, p.requests);
-    mostRequests = std::max(mostRequests, p.requests);
-    fewestNew = std::min(fewestNew, p.newConnections);
-    mostNew = std::max(mostNew, p.newConnections);
-    mostBytes = std::max(mostBytes, p.bytesSent);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(own.begin(), own.end());
-  std::sort(runOwn.begin(), runOwn.end());
-  std::sort(shownOwn.begin(), shownOwn.end());
+    f.requests.Take(p.requests);
+    f.newConnections.Take(p.newConnections);
+    bytes.Take(p.bytesSent);
+  }
   std::printf("  %s (%zu)\n", what, presses.size());
-  std::printf("    Home to results shown        median %7.1f ms   max %7.1f ms\n", ms[ms.size() / 2], ms.back());
-  std::printf("    the tool's own time          median %7.1f ms   max %7.1f ms\n", own[own.size() / 2], own.back());
-  std::printf("      capture, encoding, reply     median %7.1f ms   max %7.1f ms\n", runOwn[runOwn.size() / 2],
-              runOwn.back());
-  std::printf("      hand-over, search, shown     median %7.1f ms   max %7.1f ms\n", shownOwn[shownOwn.size() / 2],
-              shownOwn.back());
-  std::printf("    requests per press           %zu to %zu\n", fewestRequests, mostRequests);
-  std::printf("    new connections per press    %zu to %zu\n", fewestNew, mostNew);
-  std::printf("    bytes sent per press         at most %zu\n", mostBytes);
+  f.wholeMedianMs = PrintTimes("    ", "Home to results shown", presses, [](const Press& p) { return p.ms; });
+  f.ownMedianMs = PrintTimes("    ", "the tool's own time", presses, [](const Press& p) { return p.ownMs; });
+  PrintTimes("      ", "capture, encoding, reply", presses, [](const Press& p) { return p.runOwnMs; });
+  PrintTimes("      ", "hand-over, search, shown", presses, [](const Press& p) { return p.ownMs - p.runOwnMs; });
+  std::printf("    requests per press           %zu to %zu\n", f.requests.fewest, f.requests.most);
+  std::printf("    new connections per press    %zu to %zu\n", f.newConnections.fewest, f.newConnections.most);
+  std::printf("    bytes sent per press         at most %zu\n", bytes.most);
+  return f;
 }
+
+// Judges the targets one by one, and prints each with what was measured.
+class Targets {
+ public:
+  // Met when every press counted exactly the target.
+  void EachPress(const char* what, const Range& counts, size_t target) {
+    const char* verdict = Judge(counts.fewest == target && counts.most == target);
+    std::printf("    %-6s  %s: %zu to %zu (target %zu)\n", verdict, what, counts.fewest, counts.most, target);
+  }
+  void AtMost(const char* what, double ms, double targetMs) {
+    const char* verdict = Judge(ms <= targetMs);
+    std::printf("    %-6s  %s: %.1f ms (target <= %.0f)\n", verdict, what, ms, targetMs);
+  }
+  void PrintSummary() const { std::printf("  targets missed: %d of %d\n", missed_, judged_); }
+  bool AllMet() const { return missed_ == 0; }
+
+ private:
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+
+  int judged_ = 0, missed_ = 0;
+};
+
+// How the window answered the probes sent to it while a run waited.
+struct WindowAnswers {
+  double slowestMs = 0;  // kProbeTimeoutMs when a probe went unanswered
+  int probes = 0;        // sent, the unanswered ones among them
+  int unanswered = 0;
+};
 
 class Bench {
  public:
@@ -171,8 +238,9 @@
 
   // How long the window takes to answer WM_NULL, sent every 50 ms from
   // another thread from the Home press until the results show, while the
-  // run waits 2 s for the service: the slowest answer, in ms.
-  bool WindowDuringASlowRun(double& slowestMs, int& probes) {
+  // run waits 2 s for the service. An unanswered probe counts as the whole
+  // kProbeTimeoutMs, even when the system gave it up sooner.
+  bool WindowDuringASlowRun(WindowAnswers& answers) {
     if (!Serve(true, 2000)) return false;
     const HWND window = app_.window.window().hwnd();
     std::atomic<bool> stop = false, stopped = false;
@@ -182,7 +250,7 @@
       while (!stop) {
         const yz::Stopwatch watch;
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) ++unanswered;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &result)) ++unanswered;
         slowest = std::max(slowest.load(), watch.Ms());
         ++sent;
         Sleep(50);
@@ -196,8 +264,9 @@
       yz::test::WaitFor([&] { return stopped.load(); }, 5000);
     });
     prober.join();
-    slowestMs = unanswered ? 1000 : slowest.load();
-    probes = sent;
+    answers.slowestMs = unanswered ? kProbeTimeoutMs : slowest.load();
+    answers.probes = sent;
+    answers.unanswered = unanswered;
     return ok && Serve(true, kRequestDelayMs);
   }
 
@@ -232,7 +301,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) != L"--check") {
+      std::printf("the only argument is --check: exit code %d when a target is missed\n", kExitTargetMissed);
+      return 1;
+    }
+    check = true;
+  }
   Bench bench;
   if (!bench.Start()) return 1;
   std::printf("OCR search over HTTPS, Home to results shown, 600x120, 100000 entries\n");
@@ -241,16 +318,21 @@
   std::vector<Press> first, kept, closed;
   if (!bench.WarmUp() || !bench.Presses(1, first) || !bench.Presses(10, kept)) return 1;
   PrintFigures("the first Home after start, the warm-up done", first);
-  PrintFigures("ten Home presses after it", kept);
-  std::printf("  targets: 1 request and 0 new connections a press; median <= %d ms whole, <= 30 ms own\n",
-              kRequestDelayMs + 30);
+  const Figures figures = PrintFigures("ten Home presses after it", kept);
+  Targets targets;
+  std::printf("  the targets of these ten\n");
+  targets.EachPress("requests per press", figures.requests, kTargetRequests);
+  targets.EachPress("new connections per press", figures.newConnections, kTargetNewConnections);
+  targets.AtMost("median, Home to results shown", figures.wholeMedianMs, kTargetWholeMs);
+  targets.AtMost("median, the tool's own time", figures.ownMedianMs, kTargetOwnMs);
   if (!bench.Serve(false, kRequestDelayMs) || !bench.Presses(10, closed)) return 1;
   PrintFigures("for comparison: a server that closes every connection after its reply", closed);
-  double slowestMs = 0;
-  int probes = 0;
-  if (!bench.WindowDuringASlowRun(slowestMs, probes)) return 1;
-  std::printf("  a run waiting 2 s for the service: the window answered %d WM_NULL probes, the slowest in %.1f ms"
-              " (target <= 100)\n", probes, slowestMs);
+  WindowAnswers answers;
+  if (!bench.WindowDuringASlowRun(answers)) return 1;
+  std::printf("  a run waiting 2 s for the service: the window answered %d of %d WM_NULL probes\n",
+              answers.probes - answers.unanswered, answers.probes);
+  targets.AtMost("the window's slowest answer", answers.slowestMs, kTargetAnswerMs);
+  targets.PrintSummary();
   std::fflush(stdout);
-  yz::ui::EndProcess(0);
+  yz::ui::EndProcess(check && !targets.AllMet() ? kExitTargetMissed : 0);
 }
